The installation id tests say too little about what a launch leaves on disk. The cases where the id cannot be kept share one data directory, so the directory put in the file's place is still there for the later cases, including the one called a first launch. Give every case a clean start, and check that the obstacle is untouched and that the next launch keeps an id once it is gone. Where an id is kept, check its form, the stored copy and that no temporary file remains. Also cover a sound file being left alone, and two subtler kinds of damage.

The provider's contract has two outcomes. Either the id is read or stored and Failure() is empty, or it cannot be kept, Failure() says why and this run has an id of its own. The tests touch both outcomes, but they check different fragments of them in different places. I want each outcome described once and applied wherever it occurs.

The most serious weakness is in the table of cases where the id cannot be kept. The first case creates a directory at game_event_iid.dat, and no case removes it. The checks after the loop even depend on it, because they require is_directory(file) to be true once all the cases have run. So every later case runs in a data directory that still holds the first case's obstacle.

That matters for the third case, "a read-only data directory on the first launch". It expects a line starting with "The installation id cannot be stored (cannot create ". With the directory still in place this is no first launch, because something is already at the path. The provider probably stops at reading and says "cannot be opened" and "not a regular file", as in the first case. The case is marked as needing an unprivileged user, so a run as root probably passes over it and hides the conflict.

Reordering the table would hide this conflict without curing it, because the next case added could bring it back. Splitting the table into three tests would isolate the cases, but the shared checks on Failure() and the log would then need a home of their own. I prefer to keep the table and give each case an Undo next to its Make. The case that sets up an obstacle is then also the one that inspects it and takes it away.

For the first case, Undo takes over the two checks that now stand after the loop. The directory must still be a directory, and a further provider must still report a failure. After that, the empty directory is removed. Neither check is weakened; they only run while the obstacle is still there, which is the one moment at which they mean anything.

The second case points the application at a regular file named "plain". Its Undo checks that the file still holds "x" and then configures the real data directory again. At present the loop does that reconfiguration for every case, although only this case changes the setting. The third case has nothing to undo, because write access is given back earlier in the loop, before the checks, so that a failed assertion cannot leave a directory that resists clean-up. I leave that order alone.

With the obstacle gone, the loop can ask a question the present test cannot: does the next launch recover? After Undo, nothing may exist at the id file, since the failed launch stored nothing there. A new provider must then keep its id in the usual way. Finally the loop removes the stored file, so that the following case also starts without one. A SCOPED_TRACE with the case's name keeps failures inside the shared helper attributable.

For the successful outcome I put a helper, ExpectKept, in the fixture. It requires the random UUID pattern, an empty Failure(), and a stored stream that reads back as the same id. The pattern is currently matched only in the first-launch test, while two of the replacement tests settle for a size of 36 and the one for the oversized file checks no form at all. A replacement such as 36 letters "x" would satisfy that size check, but it would not match the pattern. The pattern implies the length, so nothing is lost where it takes the place of the size check.

ExpectKept also looks through the data directory for names containing Engine::Files::TemporaryMark. WriteAtomic writes to a temporary file beside the target and renames it, so a successful launch should leave no such name. Comparing the exact set of files would be stricter, but it would tie the test to whatever else the engine may put in the data directory, and the table itself leaves "plain" there.

The damage cases now are an empty file, three bytes, and sixty "x" characters. All three are wrong from the start or almost at once. None of them has a valid beginning followed by a fault near the id, which is where a careless reader would return a shortened string. I derive two more inputs from a sound stream made with WriteRootString.

The layout gives the positions. The stream has 17 bytes of header and 6 bytes of string record before the id, so the id starts at index 23 and its length byte is at index 22. Cutting the stream to 40 bytes leaves 17 of the id's 36 characters. Setting index 22 to 0x7f claims 127 characters when only 37 bytes follow, namely the id and the closing byte. Both streams are malformed, so the provider should log an error and store a new id, just as it does for the existing three. I deliberately do not add a stream that lacks only its closing byte, because whether the reader insists on that byte would still have to be checked.

The opposite case deserves a test too. Two providers returning equal ids shows that the file is read, but a provider that rewrote the file on every launch would also pass. The new test stores a sound stream, sets its modification time back by 24 hours, and constructs a provider. The id and the bytes must match, no error may be logged, and the modification time must be the same. Setting the time back means that a rewrite shows even on a file system with coarse timestamps. This needs the chrono header.

As an example, take the table as an unprivileged user runs it. Under the present lines, the third case finds the directory left by the first, so its expected text about "cannot create" probably does not match. Under the new lines, the first case's Undo removes the directory, the recovery launch stores a 60-byte file, and the loop removes that file. The third case then finds an empty path in a directory that can be read but not written, which is exactly what its name and its expected text describe.

All of this stays within the tests. The expected messages, the comparison of Failure() up to the first semicolon and the single error line per case remain as they are. The oversized file and the ids with a line break or NUL keep their specific log checks and gain the common ones through ExpectKept. The new expectations rest on the documented contract of the provider and of WriteAtomic, so the provider should need no change to meet them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,16 +25,30 @@
 
 using ZNV::Kit::BaseKit::InstallationIdProvider;
 
-class InstallationIdProviderTest : public TestSupport::EngineTest {};
+class InstallationIdProviderTest : public TestSupport::EngineTest {
+ protected:
+  // What holds after a launch that kept its id, whether it read the file, made it or replaced it.
+  void ExpectKept(const InstallationIdProvider& provider) const {
+    const std::string& id = provider.GetInstallationId();
+    // The pattern is that of a random UUID: the third group starts with version digit 4 and the
+    // fourth with 8, 9, a or b.
+    EXPECT_TRUE(std::regex_match(
+        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+        << id;
+    EXPECT_TRUE(provider.Failure().empty()) << provider.Failure();
+    EXPECT_EQ(Engine::Nrbf::ReadRootString(Engine::Files::ReadAll(DataDir / "game_event_iid.dat")), id);
+    // The file is written under a temporary name beside its own, which must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(DataDir.Path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(Engine::Files::TemporaryMark), std::string::npos) << name;
+    }
+  }
+};
 
 TEST_F(InstallationIdProviderTest, TheFirstLaunchWritesTheSixtyByteStream) {
   const InstallationIdProvider provider;
   const std::string& id = provider.GetInstallationId();
-  // The pattern is that of a random UUID: the third group starts with version digit 4 and the
-  // fourth with 8, 9, a or b.
-  EXPECT_TRUE(
-      std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << id;
+  ExpectKept(provider);
   EXPECT_EQ(InstallationIdProvider::InstallationIdFilePath(), DataDir / "game_event_iid.dat");
   const std::string bytes = Engine::Files::ReadAll(DataDir / "game_event_iid.dat");
   // The lengths are given explicitly because the literals contain zero bytes, at which a plain
@@ -55,16 +70,39 @@
   EXPECT_NE(InstallationIdProvider::NewInstallationId(), InstallationIdProvider::NewInstallationId());
 }
 
+TEST_F(InstallationIdProviderTest, ASoundFileIsReadAndLeftAlone) {
+  const std::filesystem::path file = DataDir / "game_event_iid.dat";
+  const std::string id = InstallationIdProvider::NewInstallationId();
+  const std::string bytes = Engine::Nrbf::WriteRootString(id);
+  Engine::Files::WriteAtomic(file, bytes);
+  // Dated a day back, so that even writing the same bytes again would show in the time.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+  Log.Clear();
+  const InstallationIdProvider provider;
+  EXPECT_EQ(provider.GetInstallationId(), id);
+  ExpectKept(provider);
+  EXPECT_EQ(Log.Count(Engine::LogType::Error), 0u);
+  EXPECT_EQ(Engine::Files::ReadAll(file), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+}
+
 TEST_F(InstallationIdProviderTest, ADamagedFileIsReplacedByANewId) {
-  // Three kinds of damage: nothing at all, a stream cut short, and the right length of 60 with the
-  // wrong content, which a check of the size alone would accept.
-  for (const std::string& damaged : {std::string(), std::string("\x00\x01\x00", 3), std::string(60, 'x')}) {
+  const std::string sound = Engine::Nrbf::WriteRootString(InstallationIdProvider::NewInstallationId());
+  // Byte 22 is the length of the id, which starts at byte 23; 127 is more than the 37 bytes left.
+  std::string overlong = sound;
+  overlong[22] = '\x7f';
+  // Five kinds of damage: nothing at all, a stream cut short in its header, the right length of 60
+  // with the wrong content, which a check of the size alone would accept, a stream that ends inside
+  // the id, and one whose id claims to be longer than the stream.
+  for (const std::string& damaged : {std::string(), std::string("\x00\x01\x00", 3), std::string(60, 'x'),
+                                     sound.substr(0, 40), overlong}) {
     Engine::Files::WriteAtomic(DataDir / "game_event_iid.dat", damaged);
     // Cleared in each round, so the error found below belongs to this file and not to the one
     // before.
     Log.Clear();
     const InstallationIdProvider provider;
-    EXPECT_EQ(provider.GetInstallationId().size(), 36u);
+    ExpectKept(provider);
     EXPECT_TRUE(Log.ContainsSubstring(Engine::LogType::Error, "The installation id file"));
     // A further provider gets the same id, so the replacement was really written and can be read.
     EXPECT_EQ(InstallationIdProvider().GetInstallationId(), provider.GetInstallationId());
@@ -83,7 +121,7 @@
   // here the new one was stored.
   EXPECT_TRUE(provider.Failure().empty()) << provider.Failure();
   EXPECT_TRUE(Log.ContainsSubstring(Engine::LogType::Error, "larger than"));
-  EXPECT_EQ(Engine::Nrbf::ReadRootString(Engine::Files::ReadAll(file)), provider.GetInstallationId());
+  ExpectKept(provider);
 }
 
 TEST_F(InstallationIdProviderTest, AnIdThatWouldBreakAHeaderIsReplaced) {
@@ -94,10 +132,8 @@
     Engine::Files::WriteAtomic(DataDir / "game_event_iid.dat", Engine::Nrbf::WriteRootString(id));
     Log.Clear();
     const InstallationIdProvider provider;
-    EXPECT_EQ(provider.GetInstallationId().size(), 36u);
     EXPECT_TRUE(Log.ContainsSubstring(Engine::LogType::Error, "the id holds a line break or NUL")) << id;
-    EXPECT_EQ(Engine::Nrbf::ReadRootString(Engine::Files::ReadAll(DataDir / "game_event_iid.dat")),
-              provider.GetInstallationId());
+    ExpectKept(provider);
   }
 }
 
@@ -106,13 +142,21 @@
   struct Case {
     const char* Name;
     std::function<void()> Make;
+    std::function<void()> Undo;
     std::string Says;
     bool NeedsUnprivileged;
   };
   // Says is the expected start of the log line, not the whole of it. Each Make runs just before
-  // its provider is constructed and captures by reference, so it uses the paths of this test.
+  // its provider is constructed and captures by reference, so it uses the paths of this test. Undo
+  // checks that the provider left the obstacle as it was, then takes it out of the way.
   const Case cases[] = {
       {"a directory in the file's place", [&] { std::filesystem::create_directory(file); },
+       [&] {
+         // Neither deleted nor overwritten, so a new provider still reports a failure.
+         EXPECT_TRUE(std::filesystem::is_directory(file));
+         EXPECT_FALSE(InstallationIdProvider().Failure().empty());
+         std::filesystem::remove(file);
+       },
        "The installation id file " + file.string() + " cannot be opened (cannot open " + file.string() +
            ": not a regular file); it is left as it is; this run uses an id that is not kept",
        false},
@@ -121,12 +165,19 @@
          std::ofstream(DataDir / "plain", std::ios::binary) << "x";
          Engine::Application::Configure("com.tarnhollow.tests", "1.0.0", DataDir / "plain");
        },
+       [&] {
+         EXPECT_EQ(Engine::Files::ReadAll(DataDir / "plain"), "x");
+         Engine::Application::Configure("com.tarnhollow.tests", "1.0.0", DataDir.Path());
+       },
        "The installation id cannot be kept (cannot use the data directory " + (DataDir / "plain").string(),
        false},
       {"a read-only data directory on the first launch",
        [&] {
          std::filesystem::permissions(
              DataDir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+       },
+       [] {
+         // Nothing is left to do: the loop gives write access back before its checks.
        },
        "The installation id cannot be stored (cannot create " + file.string(), true},
   };
@@ -151,14 +202,16 @@
     ASSERT_EQ(Log.Count(Engine::LogType::Error), 1u) << c.Name;
     EXPECT_TRUE(Log.Lines(Engine::LogType::Error)[0].starts_with(c.Says))
         << Log.Lines(Engine::LogType::Error)[0];
-    // Points the application back at the real data directory, which one of the cases replaces with
-    // a file.
-    Engine::Application::Configure("com.tarnhollow.tests", "1.0.0", DataDir.Path());
-  }
-  // The directory in the file's place was neither deleted nor overwritten, so a new provider still
-  // reports a failure.
-  EXPECT_TRUE(std::filesystem::is_directory(file));
-  EXPECT_FALSE(InstallationIdProvider().Failure().empty());
+    SCOPED_TRACE(c.Name);
+    c.Undo();
+    // The failed launch stored nothing, and with the obstacle gone the next one keeps its id as a
+    // first launch does.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const InstallationIdProvider next;
+    ExpectKept(next);
+    // Each case starts without a file, whatever the one before it went through.
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
